When a built project file differs from the expected one, these tests do not say where. A round-trip failure prints only the start of two 13732-byte vectors, and the checks on parts of a file report only that a comparison was false. Whoever investigates has to find the byte by hand. A failed comparison of file bytes in these checks should name the part of the file and the byte within it, give both values in hex, and say how many bytes differ, keeping the output short when there are many. The checks must stay as strict as they are now.

The tests compare project file bytes in several ways, and two of them do not help once they fail. The round-trip tests use ASSERT_EQ or EXPECT_EQ on two whole byte vectors. Most checks on single records and the check on the end of the file wrap std::equal in EXPECT_TRUE. Both give the right verdict, but they give almost no information about the cause.

For the vectors, the limit lies in how gtest prints containers. It prints the first 32 elements and then an ellipsis. A project file has 13732 bytes, so what appears is the start of record 0, twice. Unless the fault happens to lie there, the two printed values look identical even though the assertion says that they differ.

For the std::equal checks, the result is a plain bool by the time gtest receives it. The failure text repeats the expression and says that it was false where true was expected. The loop over the untouched records adds the record number, which is better, but the byte within the record and its two values are still lost.

The layout is fixed and the headers have names for its parts, so an offset translates easily into something a person can look up. The table holds 64 records of 214 bytes, and the settings block, the advanced flag and the model tag follow it. placeInFile makes that translation with kTableSize, kRecordSize and the offsets in the project namespace. It counts records from 0, because that is how the table and the arithmetic in these tests count them.

The comparison itself goes into bytesAt, which takes the file, a first offset and the expected bytes, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. The calling tests therefore keep their shape, and the fatal check in the loop over generated projects stays fatal.

One alternative is a loop with one EXPECT_EQ per byte. That works for a single record, but a whole file that is shifted by one byte would produce thousands of separate failures. Another is a custom gtest printer for Bytes, but a printer sees one value at a time and cannot know which bytes differ. A single function that sees both sides can count all the differences and list only some of them.

I set the limit at eight listed bytes. That is enough to recognise a pattern, such as a 32-bit number written in the wrong place, and it still fits on a screen. The total count is always given, and an ellipsis line follows when there are more than eight, so nobody takes the list for the complete set.

Take a generated project where the build returns 00 instead of FF at byte 111 of record 6, which is file byte 1395. Under the present ASSERT_EQ the output is two equal-looking beginnings of record 0 and the run number. With the new comparison it reads "bytes that differ: 1", followed by "record 6 byte 111: 00, expected FF", and the run number is still appended. Since kReserved111 is a named offset, the reader knows at once which field to look at.

The second example is in the tail. Suppose the byte at kBlockOnValue1 in the settings block is 00 where the one-line document expects 255. Today the tail check says only that std::equal was false. The new line reads "settings block byte 16: 00, expected FF", and 16 is exactly the value of kBlockOnValue1 in the header, so no arithmetic on file offsets is needed.

Lengths need their own treatment. dumpThenBuild returns an empty vector when the build fails, and a byte loop over two vectors of different length would either read past the end or stop early and accept a prefix. sameFile therefore compares the sizes first, just as vector equality does, and says "the file has 0 bytes, expected 13732" for a failed build. The error text that the reference file test appends still follows it.

bytesAt also refuses a range that goes beyond the end of the file. std::equal with a begin iterator alone trusts that enough bytes follow, so a short file would mean an invalid read. The new check subtracts the start from the size only after it knows that the start lies inside the file, so the unsigned arithmetic cannot wrap. The message gives the size that the file has and the size that it needs.

For the hex text I use hexRun, which the JSON code already declares for the dumps. A failure then shows a byte in the same notation as the cells in a dump, which makes searching easier. I pass spans of one byte, so its shortened form for runs of four or more equal bytes never comes into play.

Strictness is the thing to protect here. Each replaced check covers the same range of bytes as before: the head and the name of record 4, the whole of record 0, every untouched record, the device head and the 36 bytes at the end. In the loop over the records I leave out the explicit record number, because the listed places already contain it. The expected arrays convert to a span with their full length, so no count is written by hand that could cut a comparison short.

A helper that decides whether other tests pass deserves tests of its own. They should pin down that equal files succeed, that a difference in each of the four parts is named with the right byte, that an empty result fails by size, and that a wholly different file lists exactly eight places along with the full count. They should also cover a comparison that starts in the middle of a record, where forgetting to add the start offset would name the wrong byte, and a range that runs one byte past the end.

@@ -28,6 +28,87 @@
   const std::string json = projectJson(table, decoded);
   const auto built = buildProject(json, error);
   return built ? *built : Bytes{};
+}
+
+// Names a byte of a project file by the part it lies in, for the message of a failed comparison.
+// Records count from 0, as in the table.
+std::string placeInFile(std::size_t offset) {
+  if (offset < kTableSize)
+    return "record " + std::to_string(offset / kRecordSize) + " byte " + std::to_string(offset % kRecordSize);
+  if (offset < project::kAdvancedFlagOffset)
+    return "settings block byte " + std::to_string(offset - project::kSettingsBlockOffset);
+  if (offset < project::kModelTagOffset)
+    return "advanced flag byte " + std::to_string(offset - project::kAdvancedFlagOffset);
+  return "model tag byte " + std::to_string(offset - project::kModelTagOffset);
+}
+
+// Compares the file's bytes from `first` on with the expected ones. gtest prints only the start of
+// a long vector, so a failure lists the places that differ, at most eight, and counts them all.
+::testing::AssertionResult bytesAt(const Bytes& file, std::size_t first, std::span<const std::uint8_t> expected) {
+  if (first > file.size() || expected.size() > file.size() - first)
+    return ::testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes, needs " << first + expected.size();
+  constexpr std::size_t kMostListed = 8;
+  std::string places;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (file[first + i] == expected[i]) continue;
+    if (++differing <= kMostListed)
+      places += "\n  " + placeInFile(first + i) + ": " + hexRun(std::span(file).subspan(first + i, 1)) +
+                ", expected " + hexRun(expected.subspan(i, 1));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes that differ: " << differing << places
+                                       << (differing > kMostListed ? "\n  ..." : "");
+}
+
+// Compares whole files. The size comes first: a failed build gives an empty vector.
+::testing::AssertionResult sameFile(const Bytes& built, const Bytes& expected) {
+  if (built.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the file has " << built.size() << " bytes, expected " << expected.size();
+  return bytesAt(built, 0, expected);
+}
+
+TEST(FileComparison, NamesThePartAndTheByteThatDiffer) {
+  const Bytes expected(project::kFileSize, std::uint8_t{0});
+  EXPECT_TRUE(sameFile(expected, expected));
+  Bytes built = expected;
+  built[kRecordSize * 6 + rec::kReserved111] = 0x41;
+  built[project::kSettingsBlockOffset + project::kBlockOnValue1] = 0x42;
+  built[project::kAdvancedFlagOffset + 3] = 0x43;
+  built[project::kModelTagOffset] = 0x37;
+  const auto result = sameFile(built, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "bytes that differ: 4\n  record 6 byte 111: 41, expected 00\n"
+               "  settings block byte 16: 42, expected 00\n  advanced flag byte 3: 43, expected 00\n"
+               "  model tag byte 0: 37, expected 00");
+}
+
+TEST(FileComparison, ListsEightPlacesAndCountsAll) {
+  const Bytes expected(project::kFileSize, std::uint8_t{0});
+  const auto result = sameFile(Bytes(project::kFileSize, std::uint8_t{0x41}), expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.rfind("bytes that differ: 13732\n  record 0 byte 0: 41, expected 00\n", 0), 0u) << message;
+  EXPECT_NE(message.find("record 0 byte 7: 41, expected 00\n  ..."), std::string::npos) << message;
+  EXPECT_EQ(message.find("record 0 byte 8:"), std::string::npos) << message;
+}
+
+TEST(FileComparison, ChecksTheSizeAndTheStartOfAPart) {
+  const Bytes file(project::kFileSize, std::uint8_t{0});
+  const auto empty = sameFile(Bytes{}, file);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the file has 0 bytes, expected 13732");
+  const std::uint8_t part[] = {0x00, 0x41};
+  const auto inside = bytesAt(file, kRecordSize * 4 + rec::kRecordName, part);
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(), "bytes that differ: 1\n  record 4 byte 115: 00, expected 41");
+  // The second byte of the part would lie one past the end of the file.
+  const auto beyond = bytesAt(file, project::kFileSize - 1, part);
+  EXPECT_FALSE(beyond);
+  EXPECT_STREQ(beyond.message(), "the file has 13732 bytes, needs 13733");
 }
 
 // Names as they occur: Chinese text, ASCII, empty, cut at 99 bytes, with bytes after the zero, and
@@ -93,7 +174,7 @@
     // The error is checked before the bytes: after a failed build back is empty, and a comparison
     // would hide the reason.
     ASSERT_EQ(error, "") << "run " << run;
-    ASSERT_EQ(back, file) << "run " << run;
+    ASSERT_TRUE(sameFile(back, file)) << "run " << run;
   }
 }
 
@@ -119,7 +200,7 @@
     // This also catches a missing file, which would be read as zero bytes.
     ASSERT_EQ(file.size(), project::kFileSize) << path;
     std::string error;
-    EXPECT_EQ(dumpThenBuild(file, error), file) << path << ": " << error;
+    EXPECT_TRUE(sameFile(dumpThenBuild(file, error), file)) << path << ": " << error;
   }
 }
 
@@ -135,7 +216,7 @@
       std::string error;
       const auto built = buildProject(json, error);
       ASSERT_TRUE(built.has_value()) << dir << name << ": " << error;
-      EXPECT_EQ(*built, file) << dir << name;
+      EXPECT_TRUE(sameFile(*built, file)) << dir << name;
     }
     const std::string v2 = readText(std::string(KPX_SOURCE_DIR "/tests/data/") + name + ".json");
     // The readable form identifies records by "number", counted from 1. The key "index", counted
@@ -269,14 +350,14 @@
   // Byte 2 is the index, byte 3 the missing serial format as FF, and bytes 4 to 7 are relay, send
   // mode, option and read value, again FF for null. The cells begin at byte 8 with 01 33.
   const std::uint8_t expectedHead[] = {0x01, 0xFF, 0x04, 0xFF, 0x00, 0x01, 0x00, 0xFF, 0x01, 0x33, 0xFF};
-  EXPECT_TRUE(std::equal(std::begin(expectedHead), std::end(expectedHead), file->begin() + e));
+  EXPECT_TRUE(bytesAt(*file, e, expectedHead));
   const std::uint8_t name[] = {0xB5, 0xA1, 0xC3, 0xAE, 0x00};  // 窗簾 in Big5
   // The name begins at byte 114 of the record, and the zero after the four bytes is compared as
   // well.
-  EXPECT_TRUE(std::equal(std::begin(name), std::end(name), file->begin() + e + 114));
+  EXPECT_TRUE(bytesAt(*file, e + 114, name));
   // The elements not listed are zero, so the one set byte is the send mode at offset 5.
   const std::uint8_t cleared[214] = {0, 0, 0, 0, 0, 1};  // record 0 as a new project leaves it
-  EXPECT_TRUE(std::equal(std::begin(cleared), std::end(cleared), file->begin()));
+  EXPECT_TRUE(bytesAt(*file, 0, cleared));
 }
 
 // ---- The readable form ----
@@ -393,15 +474,14 @@
   const auto untouched = untouchedRecord();
   // Record 0 is the stored entry, so the comparison starts at 1.
   for (std::size_t i = 1; i < kEntryCount; ++i)
-    EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), file->begin() + static_cast<std::ptrdiff_t>(kRecordSize * i)))
-        << "record " << i;
+    EXPECT_TRUE(bytesAt(*file, kRecordSize * i, untouched));
   const auto d = file->begin() + static_cast<std::ptrdiff_t>(kRecordSize * kDeviceSettingsIndex);
   // The layout is that of an entry: in-use mark, then 3F at the index byte, which is 63, one past
   // the last entry's 62. At offset 8 the count 0A covers the ten characters that follow, and FF
   // comes after them.
   const std::uint8_t head[] = {0x01, 0xFF, 0x3F, 0x58, 0x00, 0x01, 0x00, 0xFF, 0x0A, 'K', 'S', 'V', ' ', 'R', '-',
                                '7', 'B', '5', '2', 0xFF, 'K', 'S', 'V', '!'};
-  EXPECT_TRUE(std::equal(std::begin(head), std::end(head), d));
+  EXPECT_TRUE(bytesAt(*file, kRecordSize * kDeviceSettingsIndex, head));
   EXPECT_EQ(d[dev::kJointSetting], 0);
   EXPECT_EQ(d[dev::kLedUnits], 0xFF);
   // The string is built up to the first zero byte, so the check also needs the name to end right
@@ -412,7 +492,7 @@
   // 36 bytes in all.
   const std::uint8_t tail[] = {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0,
                                0, 0, 0, 0, '7', 'B', '5', '2'};
-  EXPECT_TRUE(std::equal(std::begin(tail), std::end(tail), file->begin() + project::kSettingsBlockOffset));
+  EXPECT_TRUE(bytesAt(*file, project::kSettingsBlockOffset, tail));
 }
 
 struct BadReadable {
